The text of a display unit is spread over several places. The pulse-length time units exist as name constants, as a chain of thresholds and scales, and as translation entries, and these must be kept in step by hand. A new time unit that is left out of the translation list stays Czech in every language, and nothing warns about it. Please describe each unit once. The build should fail when the time units are out of order or their number does not match the number of translated words. The sampling of display texts should stop repeating its loops. Every text shown today must stay exactly the same.

The texts with a unit follow one pattern: divide the SI value by the size of the unit, format it with a fixed number of decimals, then append a space and the name. FibreLengthText, WavelengthText and PulseLengthText each spell this out with their own literals. FibreLengthText does it twice and PulseLengthText four times, so seven return statements carry the same expression with different numbers.

The pulse length is where this hurts. A time unit is a name constant in the anonymous namespace, a comparison and a divisor in PulseLengthText, and an entry in kDisplayWords. The comment above kDisplayWords admits the dependency: a new unit needs an entry there and a higher kDisplayWordCount. If someone adds a branch for a further unit and forgets the entry, everything compiles. TranslateDisplayText then finds no matching word and returns the text unchanged, so that display stays Czech in every language.

I want the facts about a unit in one record. DisplayUnit holds the size in SI, the decimals and the name, and UnitText is the single function that turns a value and such a record into text. The length units become three named records. The time units become the table kPulseUnits, in which each record also carries the threshold above which it is used. PulseLengthText then only has to pick a record.

The table keeps the thresholds as they stand: 0.000999, 9.99e-7 and 9.99e-10. They lie slightly below the units so that exactly 1 ms, 1 us or 1 ns shows in the larger unit even if the computed value falls a rounding error short. Deriving them as 0.999 times the size looks tidier, but the product could differ from the literal in its last bit, and I see no reason to move a boundary in a change that must not alter any text.

Take 1e-9 seconds. Today it fails the first two comparisons, passes `seconds > 9.99e-10`, is divided by 1e-9 and gives "1.00 nanosekund". With the table, the loop rejects the first two records for the same reason, stops at the third and divides by its size, which is the same double 1e-9, so the text is again "1.00 nanosekund". A fibre of 500 metres in the binary mode gives "0.500 km" both ways, since dividing by the integer 1000 and by a double of 1000 is the same operation here.

The last branch of PulseLengthText also catches zero, negative values and NaN, because they fail every comparison. The picosecond record gets the threshold 0.0, which any positive value passes, and PulseUnitOf returns that last record when the loop ends without a match. Zero therefore still gives "0.00 pikosekund", and NaN is still formatted in picoseconds. The comment that explains this moves along with the fallback.

Since the first matching record wins, the order of the table matters, and a record in the wrong place would silently hide another. A constexpr function can check that at compile time: each threshold must lie below its own unit's size and above the size of the next unit. The present values satisfy this, for instance 0.000999 is below 0.001 and above 1e-6. The last record needs no such check because it takes whatever remains.

kDisplayWords has to remain the array of kDisplayWordCount pointers that the header declares, so I cannot let it size itself from the table. What I can do is take its unit names from kPulseUnits and assert that the number of units plus the one fixed sentence equals kDisplayWordCount. Adding a record then stops the build until the count is raised. The entry itself must still be written by hand, and the comment there should say so. The order of the words stays: the sentence first, then milliseconds down to picoseconds.

The table is constexpr and its names are string literals, so kDisplayWords should still be constant-initialised, which matters if any static object reads it early. The TRANSLATABLE mark stays around each literal, because xgettext looks for that keyword in the source text. The symbols km, mm and nm stay unmarked, since they are not translated today either.

The space between number and unit is a second hidden agreement. The formatting functions write it, and TranslateDisplayText tests for it before it accepts a word at the end of a text. I give it a name, kUnitSeparator, and use it on both sides. The matching itself moves to DisplayWordStart, which returns the position of the word or npos. A whole-text match is simply the case where the word starts at 0, so the two separate returns collapse into one.

With "1.00 nanosekund" the text has 15 characters and the word 10, so the start is 5 and the character before it is the separator. The result is the prefix "1.00 " followed by the translation, as today. A text shorter than the word is rejected before the subtraction, so the unsigned position cannot wrap, and a word that is only the tail of a longer one still fails the separator test. Using std::string_view for the word makes strlen unnecessary, and the header already brings that type in.

DisplayTextShapes repeats the same position loop for five of its six displays, with a lambda and a map around it. I move the digit replacement into ShapeOf and the collecting into a small class with Add and AddPositions, so that each case states only a range and a text. GraphScaleText and SinusoidCountText fit AddPositions directly as functions. The function keeps running the real conversions, so the samples still follow any change to the unit records, and the frame code that goes over these texts gets the same list.

One detail needs care there: the first text of each shape is the one that is kept. Today the fibre loop alternates between the two modes at every position, whereas I go through all positions of one mode and then the other. That cannot change the result, because the sinusoid texts end in mm and the binary ones in km, so no shape is shared between the modes, and within one mode the positions still ascend. The result also stays ordered by shape, since the map does that.

WavelengthFromPosition multiplies by the same 1e-9 that WavelengthText divides by, so it can use the size of the nanometre record, which makes plain that the slider counts whole units of its display. A test should pin the texts on both sides of each pulse threshold, those for zero and a negative value, the two fibre modes, and the translation of a whole sentence, of a trailing unit and of a word glued to other letters. For DisplayTextShapes it should compare the complete lists, because both the order and the choice of the first text could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts slider positions to physical quantities and quantities to display texts, which are
  * built in Czech and translated afterwards. The FromPosition functions give SI values, the Text
- * functions scale and format them through NumberText, and TranslateDisplayText replaces the words
+ * functions format them through NumberText, those with a unit as its DisplayUnit record says
+ * (size, decimals and name in one place), and TranslateDisplayText replaces the words
  * listed in kDisplayWords. DisplayTextShapes runs the same conversions over the slider ranges, so
  * its samples follow any change to the formats. The signal bits are read and written here as well,
  * with the first bit at index 1 of the samples.
@@ -9,8 +10,9 @@
 #include "DisplayTexts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "GlassModel.h"
@@ -27,20 +29,74 @@
 // equation whose coefficients it takes (a name, the same in every language).
 const char kSellmeierDisplayText[] = "Sellmeier";
 
-// The time units of the pulse-length display, as the window has always
-// written them.
-const char kMilliseconds[] = TRANSLATABLE("milisekund");
-const char kMicroseconds[] = TRANSLATABLE("microsekund");
-const char kNanoseconds[] = TRANSLATABLE("nanosekund");
-const char kPicoseconds[] = TRANSLATABLE("pikosekund");
+// Stands between a number and its unit. TranslateDisplayText recognises a unit by it.
+constexpr char kUnitSeparator = ' ';
+
+// How a display writes a quantity in one unit.
+struct DisplayUnit {
+    double size;  // the SI value of one unit
+    int decimals;
+    const char* name;
+};
+
+// The length units. Their names are symbols, the same in every language.
+constexpr DisplayUnit kKilometres = {1000.0, 3, "km"};
+constexpr DisplayUnit kMillimetres = {0.001, 3, "mm"};
+constexpr DisplayUnit kNanometres = {1e-9, 0, "nm"};
+
+// A time unit of the pulse-length display, used for pulses longer than `above` seconds.
+struct PulseUnit {
+    double above;
+    DisplayUnit unit;
+};
+
+// The time units, from the largest down, named as the window has always written them. Each
+// threshold lies just below its unit, so exactly 1 ms, 1 us and 1 ns already show in the larger
+// unit. The last unit takes everything that remains.
+constexpr PulseUnit kPulseUnits[] = {
+    {0.000999, {0.001, 2, TRANSLATABLE("milisekund")}},
+    {9.99e-7, {1e-6, 2, TRANSLATABLE("microsekund")}},
+    {9.99e-10, {1e-9, 2, TRANSLATABLE("nanosekund")}},
+    {0.0, {1e-12, 2, TRANSLATABLE("pikosekund")}},
+};
+
+// Whether each threshold lies between its own unit and the next smaller one. The first unit that
+// fits is taken, so a unit out of order would hide another.
+constexpr bool PulseUnitsInOrder()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kPulseUnits); ++i) {
+        if (kPulseUnits[i].above >= kPulseUnits[i].unit.size ||
+            kPulseUnits[i].above <= kPulseUnits[i + 1].unit.size)
+            return false;
+    }
+    return true;
+}
+static_assert(PulseUnitsInOrder(), "the time units go from the largest down");
+
+const DisplayUnit& PulseUnitOf(double seconds)
+{
+    for (const PulseUnit& candidate : kPulseUnits)
+        if (seconds > candidate.above)
+            return candidate.unit;
+    // Zero, negative values and NaN fail every comparison above and take the smallest unit.
+    return kPulseUnits[std::size(kPulseUnits) - 1].unit;
+}
+
+std::string UnitText(double value, const DisplayUnit& unit)
+{
+    return FormatFixed(value / unit.size, unit.decimals) + kUnitSeparator + unit.name;
+}
 
 }  // namespace
 
-// TranslateDisplayText finds words only through this table, so a new unit in PulseLengthText needs
-// an entry here and a higher kDisplayWordCount.
+// TranslateDisplayText finds words only through this table, so a new unit in kPulseUnits needs an
+// entry here; the assertion asks for the higher kDisplayWordCount.
 const char* const kDisplayWords[kDisplayWordCount] = {
-    kNotAdjustableText, kMilliseconds, kMicroseconds, kNanoseconds, kPicoseconds,
-};
+    kNotAdjustableText,       kPulseUnits[0].unit.name, kPulseUnits[1].unit.name,
+    kPulseUnits[2].unit.name, kPulseUnits[3].unit.name,
+};
+static_assert(static_cast<int>(std::size(kPulseUnits)) + 1 == kDisplayWordCount,
+              "a display word for every time unit and one for the fixed sentence");
 
 const char* CzechPluralForm(const CzechPlural& text, long long count)
 {
@@ -77,7 +133,8 @@
 
 double WavelengthFromPosition(int position)
 {
-    return position * 1e-9;
+    // The slider counts whole units of its display.
+    return position * kNanometres.size;
 }
 
 double PulseLengthFromPosition(int position)
@@ -112,15 +169,13 @@
 
 std::string FibreLengthText(double metres, bool binaryMode)
 {
-    if (binaryMode)
-        return FormatFixed(metres / 1000, 3) + " km";
-    return FormatFixed(metres / 0.001, 3) + " mm";
+    return UnitText(metres, binaryMode ? kKilometres : kMillimetres);
 }
 
 std::string WavelengthText(double metres)
 {
     // Zero decimals also hide the rounding error left by multiplying and dividing by 1e-9.
-    return FormatFixed(metres / 1e-9, 0) + " nm";
+    return UnitText(metres, kNanometres);
 }
 
 std::string CauchyBText(double squareMetres)
@@ -142,16 +197,7 @@
 
 std::string PulseLengthText(double seconds)
 {
-    // Each threshold lies just below its unit, so exactly 1 ms, 1 us and 1 ns
-    // already show in the larger unit.
-    if (seconds > 0.000999)
-        return FormatFixed(seconds / 0.001, 2) + " " + kMilliseconds;
-    if (seconds > 9.99e-7)
-        return FormatFixed(seconds / 1e-6, 2) + " " + kMicroseconds;
-    if (seconds > 9.99e-10)
-        return FormatFixed(seconds / 1e-9, 2) + " " + kNanoseconds;
-    // Zero, negative values and NaN fail every comparison above and end up here as well.
-    return FormatFixed(seconds / 1e-12, 2) + " " + kPicoseconds;
+    return UnitText(seconds, PulseUnitOf(seconds));
 }
 
 std::string SinusoidCountText(int count)
@@ -159,56 +205,88 @@
     return std::to_string(count);
 }
 
+namespace {
+
+// The text with 0 for every digit: "1.50 nanosekund" and "2.75 nanosekund" both become
+// "0.00 nanosekund". One text can stand for the other's width as far as the font's digits are
+// equally wide.
+std::string ShapeOf(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
+// Collects the texts of one display, a single text of each shape.
+class DisplayShapes {
+public:
+    void Add(const std::string& text)
+    {
+        // emplace keeps the first text of each shape and ignores later ones.
+        m_byShape.emplace(ShapeOf(text), text);
+    }
+
+    // Adds what textAt gives for each of the positions minimum .. maximum.
+    template <typename TextAt>
+    void AddPositions(int minimum, int maximum, TextAt textAt)
+    {
+        for (int position = minimum; position <= maximum; ++position)
+            Add(textAt(position));
+    }
+
+    // The collected texts, in the order of their shapes.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_byShape)
+            texts.push_back(entry.second);
+        return texts;
+    }
+
+private:
+    std::map<std::string, std::string> m_byShape;
+};
+
+}  // namespace
+
 std::vector<std::string> DisplayTextShapes(ValueDisplay display)
 {
-    // Keyed by shape, so emplace keeps the first text of each shape and ignores later ones; the
-    // result comes out in the order of the shapes.
-    std::map<std::string, std::string> byShape;
-    auto add = [&byShape](const std::string& text) {
-        std::string shape = text;
-        // "1.50 nanosekund" and "2.75 nanosekund" both become "0.00 nanosekund". One text can
-        // stand for the other's width as far as the font's digits are equally wide.
-        for (char& c : shape)
-            if (c >= '0' && c <= '9')
-                c = '0';
-        byShape.emplace(shape, text);
-    };
+    DisplayShapes shapes;
     switch (display) {
     case ValueDisplay::FibreLength:
-        for (int p = 0; p <= kFibreMaxPosition; ++p)
-            for (bool binary : {false, true})
-                add(FibreLengthText(FibreLengthFromPosition(p, binary), binary));
+        // The two modes write different units, so they share no shape.
+        for (bool binary : {false, true})
+            shapes.AddPositions(0, kFibreMaxPosition, [binary](int p) {
+                return FibreLengthText(FibreLengthFromPosition(p, binary), binary);
+            });
         break;
     case ValueDisplay::Wavelength:
-        for (int p = kWavelengthMinPosition; p <= kWavelengthMaxPosition; ++p)
-            add(WavelengthText(WavelengthFromPosition(p)));
+        shapes.AddPositions(kWavelengthMinPosition, kWavelengthMaxPosition,
+                            [](int p) { return WavelengthText(WavelengthFromPosition(p)); });
         break;
     case ValueDisplay::CauchyB:
         for (const Material& material : kMaterials)
-            add(CauchyBText(material.cauchyB));
+            shapes.Add(CauchyBText(material.cauchyB));
         // No glass's B value produces this text, so it is added by hand, as is the fixed sentence
         // in the cases below.
-        add(kSellmeierDisplayText);
+        shapes.Add(kSellmeierDisplayText);
         break;
     case ValueDisplay::GraphScale:
-        for (int p = kGraphScaleMinPosition; p <= kGraphScaleMaxPosition; ++p)
-            add(GraphScaleText(p));
-        add(kNotAdjustableText);
+        shapes.AddPositions(kGraphScaleMinPosition, kGraphScaleMaxPosition, GraphScaleText);
+        shapes.Add(kNotAdjustableText);
         break;
     case ValueDisplay::PulseLength:
-        for (int p = kPulseMinPosition; p <= kPulseMaxPosition; ++p)
-            add(PulseLengthText(PulseLengthFromPosition(p)));
-        add(kNotAdjustableText);
+        shapes.AddPositions(kPulseMinPosition, kPulseMaxPosition,
+                            [](int p) { return PulseLengthText(PulseLengthFromPosition(p)); });
+        shapes.Add(kNotAdjustableText);
         break;
     case ValueDisplay::SinusoidCount:
-        for (int p = kSinusoidCountMinPosition; p <= kSinusoidCountMaxPosition; ++p)
-            add(SinusoidCountText(p));
-        break;
-    }
-    std::vector<std::string> texts;
-    for (const auto& entry : byShape)
-        texts.push_back(entry.second);
-    return texts;
+        shapes.AddPositions(kSinusoidCountMinPosition, kSinusoidCountMaxPosition,
+                            SinusoidCountText);
+        break;
+    }
+    return shapes.Texts();
 }
 
 void ParseSignalBits(std::wstring_view text, double* samples, int length)
@@ -235,17 +313,30 @@
     return bits;
 }
 
+namespace {
+
+// Where the word starts in a text that it ends, or npos. The word is the whole text or follows
+// kUnitSeparator.
+std::size_t DisplayWordStart(const std::string& text, std::string_view word)
+{
+    // Keeps the subtraction below from wrapping below zero.
+    if (text.size() < word.size())
+        return std::string::npos;
+    const std::size_t start = text.size() - word.size();
+    if (text.compare(start, word.size(), word) != 0)
+        return std::string::npos;
+    // The separator test rejects a word that is merely the tail of a longer one.
+    return start == 0 || text[start - 1] == kUnitSeparator ? start : std::string::npos;
+}
+
+}  // namespace
+
 std::string TranslateDisplayText(const std::string& utf8, const TranslateText& translate)
 {
     for (const char* word : kDisplayWords) {
-        const std::size_t length = std::strlen(word);
-        if (utf8 == word)
-            return translate(word);
-        // The size test keeps the index of the preceding character from wrapping below zero, and
-        // the space test rejects a word that is merely the tail of a longer one.
-        if (utf8.size() > length && utf8.compare(utf8.size() - length, length, word) == 0 &&
-            utf8[utf8.size() - length - 1] == ' ')
-            return utf8.substr(0, utf8.size() - length) + translate(word);
+        const std::size_t start = DisplayWordStart(utf8, word);
+        if (start != std::string::npos)
+            return utf8.substr(0, start) + translate(word);
     }
     return utf8;
 }
